The line editor harness registers its completion groups once per input, so a clearing registration never meets a filled registry. Register them afresh before each Gets call, with a varying selection that the model follows, so that groups wrongly left behind are caught.

LLVMFuzzerTestOneInput makes a new ZoStream, registers every entry of g_groups once, and then loops over Gets. The clear argument is true for the first group, but at that moment the registry of the fresh stream is still empty. RegistTab promises that clear drops every earlier registration, and nothing here would notice if it did not. The comment above the name lists says that the console registers groups before a prompt, so replacing a filled registry is normal use.

I move the registration into the loop, ahead of each Gets call. Repeating the full set would already expose duplicates, but the selected module can also change, so names should disappear as well. The number of registered groups therefore goes 3, 2, 1 and then back to 3. I derive it from the prompt number and not from an input byte, because the input is the plain key stream and should stay that way. The model has to use the same selection, so Complete scans only the first g_registered groups. A shared count beside g_groups is enough for that and avoids a second table.

Take an input with two empty lines, then "sc", Tab and Enter. At present the third prompt still has the video commands, so Tab completes the line to "scan". With the new cycle only the module words are registered there, nothing matches, and both the editor and the model should give "sc". If old groups survived, the editor would find "scan" twice and return "TAB", and the FUZZ_CHECK would fail. With "sn" and Tab at the second prompt the right result is "snd" both before and after the change, but a leftover copy of the module words would now make two matches and return "TAB".

The first prompt still has all three groups, so inputs with a single Gets call behave as they do now. A listing or an overlong line also moves the cycle on, because it counts Gets calls and not entered lines. Both sides read the same g_registered, so they stay in step. The names and lists are static, which meets the lifetime rule of RegistTab. The comment saying that every Tab scans all names is no longer exact, so I correct it. The extra cost is at most three RegistTab calls per Gets, which is probably small. Inputs worth keeping as seeds are the two above, since they cover a vanished group and a duplicated one.

@@ -25,7 +25,7 @@
 
 // Groups as the console registers them before a prompt: module words, then the selected module's commands; names share
 // prefixes, one name is in two groups, one group fills a listing line and one wraps to a second, and one is empty.
-// Every Tab scans them all, so they are no longer than that.
+// Every Tab scans all that are registered, so they are no longer than that.
 const char* kModWords[] = {"chan", "channel", "pic", "picture", "snd", "sys", "system", "vid", "video", "vi"};
 const char* kVideoCmds[] = {"view",  "vi",    "set",      "set_mode", "set mode", "get",
                             "reset", "scan", "get_info", "set_info", "get_state"};
@@ -45,6 +45,8 @@
     unsigned int count;
 };
 std::vector<Group> g_groups;
+// How many of g_groups, from the first on, are registered at the current prompt.
+size_t g_registered = 0;
 
 // The editor as the key table describes it, without a screen.
 class Model {
@@ -108,7 +110,8 @@
     {
         const char* only = nullptr;
         unsigned int matches = 0;
-        for (const Group& group : g_groups) {
+        for (size_t g = 0; g < g_registered; ++g) {
+            const Group& group = g_groups[g];
             for (unsigned int i = 0; i < group.count; ++i) {
                 if (Begins(group.list[i], m_line)) {
                     only = group.list[i];
@@ -188,11 +191,15 @@
 
     ZoStream stream;
     stream.Init();
-    for (const Group& group : g_groups) {
-        stream.RegistTab(group.name, group.count, group.list, &group == &g_groups[0]);
-    }
     Model model(data, size);
-    for (;;) {
+    for (size_t prompt = 0;; ++prompt) {
+        // Registered afresh for every call, one group fewer each time and then all again: a group that the clearing
+        // registration left behind would change what Tab does.
+        g_registered = g_groups.size() - prompt % g_groups.size();
+        for (size_t g = 0; g < g_registered; ++g) {
+            const Group& group = g_groups[g];
+            stream.RegistTab(group.name, group.count, group.list, g == 0);
+        }
         const char* got = stream.Gets();
         const std::optional<std::string> want = model.Next();
         // Bytes after a NUL are not copied into the returned line.
